`IsValidFrequency`, `IsValidIFBandwidth` and `IsValidArea` of `ReportBase` answer true for any member, so a caller that wants to test a member before handing it over learns nothing. They should answer false when what is set makes no sense: a lower bound above the upper one, a value outside its bounds, NaN, a negative number in an IF bandwidth, an area with a name or script identifier that the area itself does not admit, or with a coordinate that is incomplete or out of range. Fields that are not set are not held against a member. The setters keep accepting what they accept today.

The three validity queries of `ReportBase` share one body, `return true;`, and their parameter names are commented out because nothing looks at the argument. The functions are public and are named like a test, but they give the same answer for a sensible frequency and for one whose lower bound lies above its upper bound. A program that asks before calling a setter gets no help from them.

The information needed for a real answer is already in the members. `Frequency` and `IFBandwidth` both offer `IsValueSet`, `IsMinSet` and `IsMaxSet` with the matching getters. Their own `IsValidMin` and `IsValidMax` look at a single number, and their class states that no bound is compared with the value. The report is therefore a reasonable place for a question about the member as a whole, and these three functions are where a caller would ask it.

The rule I want is that whatever is set must not contradict itself, and whatever is not set is no fault. Completeness is the business of `Check`. The second half of the rule also matters for compatibility, since the existing tests pass an empty `IFBandwidth` and an empty `Area` and expect true. With nothing set, each new test falls through to true, so those expectations hold.

For the two bounded members I start from a range that is open on both sides, from minus infinity to plus infinity, and narrow it by the bounds that are set. This avoids a trap: an unset bound reads as 0.0, so comparing the getters directly would reject a frequency of 121500000.0 that has no upper bound. A small struct, `AdmittedRange`, holds the two limits, and one template serves both classes because the accessors have the same names.

Take a frequency with a minimum of 200.0, a maximum of 100.0 and no value. Today `IsValidFrequency` returns true. With the new code the range runs from 200.0 to 100.0, the comparison `low <= high` fails and the answer is false. If the bounds are 100.0 and 200.0 and the value is 150.0, both comparisons of the value succeed and the answer remains true. A value of 250.0 with the same bounds gives false.

The bounds count as inside the range, so a value equal to its minimum is valid, and equal bounds admit exactly one number. Inclusive comparison also fits the written forms, which round to hundredths. Rounding never reverses the order of two numbers, so a member that passes before it is written does not start to fail merely because its numbers were rounded.

NaN needs some care because every ordered comparison with it is false. I write the bounds test as `!(low <= high)` instead of `low > high`, so a NaN bound is rejected and does not slip through. A NaN value fails `low <= value` even when the range is fully open. Infinite numbers are ordered like any others: an infinite maximum is simply an open upper side, and I see no reason to forbid it.

The IF bandwidth gets one more condition, namely that no number that is set may be negative. It is a width, and a width below zero means nothing in any unit. An `IFBandwidth` with the value -5.0 and no bounds is accepted today and is rejected by the new code, while 8333.33 is accepted by both. Zero stays valid. I do not apply this condition to the frequency, because a system may write it relative to some reference, and the class says that all numbers are valid there.

For the area I reuse the tests of the classes that own the data. A name or script identifier that is set goes through `IsValidName` or `IsValidScriptID`, and each coordinate goes through `IsValidLongitude` and `IsValidLatitude`. Writing -180, 180, -90 and 90 into this file would duplicate limits that belong to `Coordinate`. These functions probably apply the same conditions as the setters beside them, which refuse null texts and out-of-range degrees when validating; a test should confirm that.

A coordinate must also be complete, which `HasData` reports. This is the one place where an unset field counts against a member, and I think it is justified: half a point is not a point, and the area itself refuses to append one when validating. A list that is set but empty is valid, because `std::all_of` is true for an empty range. An area without a name is valid here as well, since a missing name is a question of completeness.

Such bad points can really occur. With validation off, a coordinate stores a longitude of 200.0 with only a warning, and `SetCoordinate` copies its elements unchecked. For an area holding that point with a latitude of 47.5, `IsValidArea` returns true at present. With the new code, `IsPointGood` finds both numbers set and then asks `IsValidLongitude(200.0)`, which should answer false, and so the area is reported as invalid.

I considered letting the setters use these answers and refuse a bad member. That would make `SetFrequency` throw or ignore input that it stores today, which could break existing callers, and loading old reports might suffer too. So the setters stay as they are, and a short comment at `SetFrequency` points to the query. I also do not trace anything from the queries, because a question should not write to a log.

The queries stay safe for const use. Each getter of a bounded member is called only after its flag has been found set, and the coordinate list is fetched only after `IsCoordinateSet`. Asking about an empty bounded member or an empty area therefore does not make a record in it, because the set queries do not make one. The area is passed as const, so the const `GetCoordinate` is chosen and the list is not marked as set. The only new headers needed are `<algorithm>` and `<limits>`.

Tests should cover reversed bounds, equal bounds, a value on each bound and just outside, one bound alone with a large value, and NaN in each of the three places. For the bandwidth they should add a negative value, a negative bound and zero. For the area they should try a null name stored without validation, half a coordinate, a longitude of 200.0 and an empty list that is set. One more case should confirm that `SetFrequency` still stores a frequency that `IsValidFrequency` rejects.

@@ -4,12 +4,19 @@
  * getters and setters call `Own` before changing a field, then set that field's flag. Resets go
  * through `ResetField`. XML children are read field by field through the schema, or through
  * `IRGObject`'s own path when the object is not on its fast path.
+ *
+ * `IsValidFrequency`, `IsValidIFBandwidth` and `IsValidArea` judge a member by what is set in it: that
+ * must make sense together, while a field that isn't set is no fault. They only answer; the setters do
+ * not ask them.
  */
 #include <reportgenerator/reportbase/reportbase.h>
 
 #include <reportgenerator/reportbase/areareading_p.h>
 #include <reportgenerator/reportbase/records/recordobject_p.h>
 #include <reportgenerator/reportbase/schema/reportbaseschema.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace REPORTGENERATOR {
 
@@ -22,6 +29,75 @@
 
 using Fields = Schema<ReportBaseData>;
 
+// The numbers that the bounds of a frequency or an IF bandwidth admit, both ends included. A side
+// without a bound is open.
+struct AdmittedRange
+{
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+};
+
+// Asks the flags first, since a bound that isn't set reads as 0.0, which would be taken for a bound.
+template <class Bounded>
+AdmittedRange AdmittedRangeOf(const Bounded& bounded)
+{
+    AdmittedRange range;
+    if (bounded.IsMinSet())
+        range.low = bounded.GetMin();
+    if (bounded.IsMaxSet())
+        range.high = bounded.GetMax();
+    return range;
+}
+
+// Whether the bounds are in order and the value, if there is one, lies between them. The comparisons
+// are put so that NaN fails them, be it a bound or the value.
+template <class Bounded>
+bool KeepsItsBounds(const Bounded& bounded)
+{
+    const AdmittedRange range = AdmittedRangeOf(bounded);
+    if (!(range.low <= range.high))
+        return false;
+    if (!bounded.IsValueSet())
+        return true;
+    const double value = bounded.GetValue();
+    return range.low <= value && value <= range.high;
+}
+
+// A width below zero means nothing, whatever the unit; zero is admitted.
+bool HoldsNoNegative(const IFBandwidth& bandwidth)
+{
+    if (bandwidth.IsMinSet() && bandwidth.GetMin() < 0.0)
+        return false;
+    if (bandwidth.IsMaxSet() && bandwidth.GetMax() < 0.0)
+        return false;
+    return !bandwidth.IsValueSet() || !(bandwidth.GetValue() < 0.0);
+}
+
+// The area knows which texts it admits; one that isn't set is not asked about.
+bool AreTextsGood(const Area& area)
+{
+    if (area.IsNameSet() && !area.IsValidName(area.GetName()))
+        return false;
+    return !area.IsScriptIDSet() || area.IsValidScriptID(area.GetScriptID());
+}
+
+// Half a point is no point, so here a number that isn't set does count as a fault.
+bool IsPointGood(const Coordinate& point)
+{
+    return point.HasData() && point.IsValidLongitude(point.GetLongitude())
+           && point.IsValidLatitude(point.GetLatitude());
+}
+
+// A list that is set and empty is good, as it is for the area's own check.
+bool ArePointsGood(const Area& area)
+{
+    if (!area.IsCoordinateSet())
+        return true;
+    const QVector<Coordinate>& points = area.GetCoordinate();
+    return std::all_of(points.cbegin(), points.cend(),
+                       [](const Coordinate& point) { return IsPointGood(point); });
+}
+
 // A child that no field claims is skipped whole, so the reader always ends past the child it stood
 // on.
 void ReadChild(ReportBase& report, QXmlStreamReader& reader)
@@ -76,6 +152,8 @@
     return m_record.Own().frequency;
 }
 
+// Takes the frequency as it stands, even one that contradicts itself; a caller that minds asks
+// `IsValidFrequency` before. The other setters do the same.
 void ReportBase::SetFrequency(const Frequency& frequency)
 {
     InitData();
@@ -94,9 +172,11 @@
     ResetField(*this, Fields::FREQUENCY);
 }
 
-bool ReportBase::IsValidFrequency(const Frequency& /*frequency*/) const
-{
-    return true;
+// False for bounds in the wrong order, a value outside them, and NaN. An empty frequency is valid:
+// whether it is complete is for `Check` to say.
+bool ReportBase::IsValidFrequency(const Frequency& frequency) const
+{
+    return KeepsItsBounds(frequency);
 }
 
 const IFBandwidth& ReportBase::GetIFBandwidth() const
@@ -129,9 +209,10 @@
     ResetField(*this, Fields::IF_BANDWIDTH);
 }
 
-bool ReportBase::IsValidIFBandwidth(const IFBandwidth& /*bandwidth*/) const
-{
-    return true;
+// As for the frequency; besides, none of the numbers that are set may be negative.
+bool ReportBase::IsValidIFBandwidth(const IFBandwidth& bandwidth) const
+{
+    return KeepsItsBounds(bandwidth) && HoldsNoNegative(bandwidth);
 }
 
 const Area& ReportBase::GetArea() const
@@ -164,9 +245,11 @@
     ResetField(*this, Fields::AREA);
 }
 
-bool ReportBase::IsValidArea(const Area& /*area*/) const
-{
-    return true;
+// False for a name or script identifier that the area doesn't admit, and for a coordinate that is
+// incomplete or out of range. An empty area is valid.
+bool ReportBase::IsValidArea(const Area& area) const
+{
+    return AreTextsGood(area) && ArePointsGood(area);
 }
 
 void ReportBase::ProcessXml(QXmlStreamReader& reader)
